Fix `Utf8ToSjis` for decomposed text. Some systems write a character as a base and a combining mark, for example か followed by U+3099 for が. Today such a pair comes out as the base character plus a geta mark, and the mark is listed in `replaced`, although Shift-JIS has the character. Voiced and semi-voiced kana, Cyrillic Й and Ё in both cases, and ≠ should convert to their single Shift-JIS code, with no entry in `replaced`. Otherwise correct Japanese text is damaged and reported as unconvertible. A combining mark that forms no such character must still become a geta mark.

`Utf8ToSjis` decides the fate of each code point on its own. It takes the length from `Utf8SequenceLength`, copies a one-byte sequence, writes a geta mark for a bad byte, and passes everything else to `SjisCode`. When `SjisCode` returns 0, the code point goes to `PutGeta`. Nothing in the loop looks at the code point that follows.

That is wrong for decomposed text. Unicode allows が to be written either as U+304C or as U+304B followed by the combining voiced sound mark U+3099, and the two spellings mean the same character. File names and text from systems that prefer the decomposed form arrive in the second spelling. Shift-JIS has a code for が but none for the bare combining mark, so the loop converts the base and then replaces the mark.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first pass writes 82 A9 for か. The second pass gets 0 from `SjisCode` for U+3099, so the text ends as 82 A9 81 AC and `replaced` holds one entry with offset 2 and U+3099. The reader sees か and a geta mark where が belongs. With the new loop the text is 82 AA, the code of が, and `replaced` is empty.

The damage also reaches the callers. The header describes the geta mark as standing for a character that code page 932 cannot hold, and here it can hold the character. The preprocessor prints a warning built from `CodePointName(r.codePoint)`, so it probably tells the user that U+3099 has no Shift-JIS form, which does not help someone whose source simply contains が.

The fix belongs in the conversion loop, because that is the only point where both the base and its neighbour are available. Joining the pair afterwards in the Shift-JIS text would mean removing a geta mark and its entry in `replaced`, and then shifting the offsets of later entries. Looking ahead before anything is written avoids all of that, since `PutGeta` takes each offset from the text as it stands at that moment.

I do not want to add the pairs to `kUnicodeToCp932`. Each `Cp932Pair` has room for one code point, and the header says that the table is written by a tool from iconv. A small table in this file suits the purpose better. Each row of `kCompositions` holds a base, a mark and the composed character, and the composed character then goes through `SjisCode` like any other. The Shift-JIS codes therefore still come from one place.

For kana I could compute the result instead, because the voiced form is usually the base plus 1 and the semi-voiced form is the base plus 2. The rule has exceptions, though: ウ is U+30A6 while ヴ is U+30F4, and な or ま must not join with anything. Cyrillic Ё and ≠ do not follow the rule at all. Explicit rows are longer, but each one can be checked against the Unicode charts by eye.

The table has to be ordered by base and then by mark, because `Compose` uses `std::lower_bound`, just as the existing lookups do. は, for example, appears twice, once with U+3099 for ば and once with U+309A for ぱ. A misplaced row would make some pairs fail silently, so I let a `static_assert` with `std::is_sorted` check the order at compile time. It uses the same `ComesBefore` as the search, so the two cannot disagree about the ordering.

The bases are not all beyond ASCII. The sign ≠ decomposes to a plain = followed by U+0338, which is 3D CC B8 in UTF-8. At present the = is copied by the one-byte branch and U+0338 becomes a geta mark, which gives 3D 81 AC with an entry at offset 1. The check for a pair therefore has to come before the one-byte branch. The result is then 81 82, with nothing in `replaced`.

`CodeWithMark` must be careful at the end of the text, because `Utf8SequenceLength` reads its first byte before testing any bounds. It therefore returns an empty result when the base is the last character. It also returns one when the next sequence has length 0 or 1, since a broken byte is not a mark and every mark in the table is beyond ASCII. In ordinary ASCII text this means that no table search takes place.

When no pair is found, the remaining branches do what they do now. う followed by U+3099 stands for ゔ, U+3094, which code page 932 does not have, so I leave it out of the table and the output stays 82 A4 81 AC. A mark with no base before it still becomes a geta mark as well. Should a composed character be absent from the generated table, `CodeWithMark` returns code 0 and the loop converts the two code points separately, as it does today.

I also leave out A followed by U+030A. Its usual composed form is U+00C5, while code page 932 has the angstrom sign U+212B, and U+00C5 itself probably has no entry in the generated table. Accepting the decomposed letter while replacing the composed one would be a strange rule, so that pair keeps its present result.

The amount of input consumed now differs by case: one byte after a bad sequence, `n` bytes for a single character, and the base plus the mark for a joined pair. I keep it in `used`, which starts from the same expression that advances `at` now. A character cut off as E3 81 still leaves two geta marks, because the bad-byte case still moves on by one. Only one mark is ever joined, so a second U+3099 after a converted が is replaced as before.

A test should pin か with U+3099, は with each of the two marks, ウ with U+3099, й and ё, and = with U+0338, each time checking both the bytes and an empty `replaced`. It should compare them with the results for the composed spellings. It should also cover the cases that must not join: う with U+3099, a mark at the start of the text, a base at the very end, and a base followed by a truncated mark. One more case should place an unconvertible character after a joined pair and check that its offset counts the two bytes of the joined code.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, UTF-16 and Shift-JIS one character at a time, with Unicode code
  * points as the step between. Utf8SequenceLength decides what is well formed, and Utf8CodePoint
  * relies on its answer because it checks nothing itself. Characters beyond ASCII go through two
- * sorted tables, one for each direction. The way to Shift-JIS replaces what it cannot convert and
+ * sorted tables, one for each direction. The way to Shift-JIS first joins a base character and its
+ * combining mark where Shift-JIS has one character for both. It replaces what it cannot convert and
  * notes where, while the way back gives up at the first bad code.
  */
 #include "platform/text/encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/cp932table.h"
 
@@ -17,6 +19,13 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint16_t kGeta = 0x81AC;
+
+// Combining marks, which follow the character that they belong to.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Bytes 0xA0 to 0xDF lie between the two ranges and count as one-byte codes, so 0xB1 is looked up
 // by itself.
@@ -27,6 +36,83 @@
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// A base character and a combining mark, with the one character that the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// Only pairs whose composed character is in code page 932: U+3046 with the voiced mark is U+3094,
+// which has no code there, so it is left out.
+constexpr Composition kCompositions[] = {
+    {0x003D, kLongSolidus, 0x2260},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0418, kBreve, 0x0419},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0438, kBreve, 0x0439},
+    // Hiragana
+    {0x304B, kVoicedMark, 0x304C},
+    {0x304D, kVoicedMark, 0x304E},
+    {0x304F, kVoicedMark, 0x3050},
+    {0x3051, kVoicedMark, 0x3052},
+    {0x3053, kVoicedMark, 0x3054},
+    {0x3055, kVoicedMark, 0x3056},
+    {0x3057, kVoicedMark, 0x3058},
+    {0x3059, kVoicedMark, 0x305A},
+    {0x305B, kVoicedMark, 0x305C},
+    {0x305D, kVoicedMark, 0x305E},
+    {0x305F, kVoicedMark, 0x3060},
+    {0x3061, kVoicedMark, 0x3062},
+    {0x3064, kVoicedMark, 0x3065},
+    {0x3066, kVoicedMark, 0x3067},
+    {0x3068, kVoicedMark, 0x3069},
+    {0x306F, kVoicedMark, 0x3070},
+    {0x306F, kSemiVoicedMark, 0x3071},
+    {0x3072, kVoicedMark, 0x3073},
+    {0x3072, kSemiVoicedMark, 0x3074},
+    {0x3075, kVoicedMark, 0x3076},
+    {0x3075, kSemiVoicedMark, 0x3077},
+    {0x3078, kVoicedMark, 0x3079},
+    {0x3078, kSemiVoicedMark, 0x307A},
+    {0x307B, kVoicedMark, 0x307C},
+    {0x307B, kSemiVoicedMark, 0x307D},
+    {0x309D, kVoicedMark, 0x309E},
+    // Katakana
+    {0x30A6, kVoicedMark, 0x30F4},
+    {0x30AB, kVoicedMark, 0x30AC},
+    {0x30AD, kVoicedMark, 0x30AE},
+    {0x30AF, kVoicedMark, 0x30B0},
+    {0x30B1, kVoicedMark, 0x30B2},
+    {0x30B3, kVoicedMark, 0x30B4},
+    {0x30B5, kVoicedMark, 0x30B6},
+    {0x30B7, kVoicedMark, 0x30B8},
+    {0x30B9, kVoicedMark, 0x30BA},
+    {0x30BB, kVoicedMark, 0x30BC},
+    {0x30BD, kVoicedMark, 0x30BE},
+    {0x30BF, kVoicedMark, 0x30C0},
+    {0x30C1, kVoicedMark, 0x30C2},
+    {0x30C4, kVoicedMark, 0x30C5},
+    {0x30C6, kVoicedMark, 0x30C7},
+    {0x30C8, kVoicedMark, 0x30C9},
+    {0x30CF, kVoicedMark, 0x30D0},
+    {0x30CF, kSemiVoicedMark, 0x30D1},
+    {0x30D2, kVoicedMark, 0x30D3},
+    {0x30D2, kSemiVoicedMark, 0x30D4},
+    {0x30D5, kVoicedMark, 0x30D6},
+    {0x30D5, kSemiVoicedMark, 0x30D7},
+    {0x30D8, kVoicedMark, 0x30D9},
+    {0x30D8, kSemiVoicedMark, 0x30DA},
+    {0x30DB, kVoicedMark, 0x30DC},
+    {0x30DB, kSemiVoicedMark, 0x30DD},
+    {0x30FD, kVoicedMark, 0x30FE},
+};
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), ComesBefore));
 
 // The Shift-JIS code of a character beyond ASCII, or 0 when there is none.
 std::uint16_t SjisCode(char32_t codePoint) {
@@ -48,6 +134,14 @@
   return p != end && p->code == code ? p->codePoint : 0;
 }
 
+// The one character that `base` and `mark` stand for, or 0 when the two do not join.
+char32_t Compose(char32_t base, char32_t mark) {
+  const Composition key{base, mark, 0};
+  const Composition* end = std::end(kCompositions);
+  const Composition* p = std::lower_bound(std::begin(kCompositions), end, key, ComesBefore);
+  return p != end && p->base == base && p->mark == mark ? p->composed : 0;
+}
+
 void PutCode(std::uint16_t code, std::string& out) {
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -57,6 +151,25 @@
   // The offset is taken before the mark is appended, so that it points at the mark's first byte.
   result.replaced.push_back({result.text.size(), codePoint});
   PutCode(kGeta, result.text);
+}
+
+struct JoinedCode {
+  std::uint16_t code = 0;
+  std::size_t length = 0;  // UTF-8 bytes of the base and the mark together
+};
+
+// The Shift-JIS code of the well-formed sequence of `n` bytes at `at` joined with the combining
+// mark after it. The code is 0 when no mark follows or Shift-JIS has no character for the two.
+JoinedCode CodeWithMark(std::string_view utf8, std::size_t at, std::size_t n) {
+  const std::size_t markAt = at + n;
+  if (markAt >= utf8.size()) return {};
+  const std::size_t markLength = Utf8SequenceLength(utf8, markAt);
+  // Every mark is beyond ASCII, so a one-byte sequence needs no search, nor does a bad byte.
+  if (markLength < 2) return {};
+  const char32_t composed =
+      Compose(Utf8CodePoint(utf8, at, n), Utf8CodePoint(utf8, markAt, markLength));
+  if (composed == 0) return {};
+  return {SjisCode(composed), n + markLength};
 }
 
 }  // namespace
@@ -177,18 +290,23 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t n = Utf8SequenceLength(utf8, at);
-    if (n == 1) {
+    // After a bad byte the reading resumes at the very next one, so a character cut off as E3 81
+    // leaves two geta marks.
+    std::size_t used = n == 0 ? 1 : n;
+    if (n == 0) {
+      PutGeta(kReplacementCharacter, result);
+    } else if (const JoinedCode joined = CodeWithMark(utf8, at, n); joined.code != 0) {
+      // Tested before the ASCII branch, because "=" is the base of U+2260.
+      PutCode(joined.code, result.text);
+      used = joined.length;
+    } else if (n == 1) {
       result.text.push_back(utf8[at]);
-    } else if (n == 0) {
-      PutGeta(kReplacementCharacter, result);
     } else if (const std::uint16_t code = SjisCode(Utf8CodePoint(utf8, at, n))) {
       PutCode(code, result.text);
     } else {
       PutGeta(Utf8CodePoint(utf8, at, n), result);
     }
-    // After a bad byte the reading resumes at the very next one, so a character cut off as E3 81
-    // leaves two marks.
-    at += n == 0 ? 1 : n;
+    at += used;
   }
   return result;
 }
